The benchmark books are always built from the same five built-in French sentences, so the figures say nothing about other texts, such as longer paragraphs or denser punctuation. Let whoever runs the benchmarks name a print text file in the environment variable `DOTAVOB_BENCH_TEXTE`. Both kinds of book should then repeat that file's lines, in UTF-8 or code page 1252, passing over lines too short to carry the markers. If the file gives no usable line, the run should stop with a message rather than measure something else. With the variable unset or empty, the books stay as they are today.

Both book builders take their text from the `phrases` array. `livreParagraphes` transcribes the five sentences into `modeles[5]` and repeats them with `i % 5`, while `livreUnSeulParagraphe` does the same with `phrases[k % 5]` until the text reaches `voulus` bytes. The count 5 and the source of the text are fixed in both places, so measuring another text means changing the array and rebuilding.

An environment variable suits this best. The benchmarks call these builders with only a page or paragraph count, and those calls should keep compiling as they stand, so a new parameter is the wrong route. `phrases` also has to stay a five-element constant, because the header exports it. I therefore put the choice of sentences in one local function that returns a vector of transcribed sentences, and both builders index it modulo its size. When the variable is unset or empty, that function starts from `phrases`.

The present filter drops both `'\r'` and `'\n'` from what `Transcrire` returns at a width of 1000. That is harmless for the built-in sentences, which are far shorter than 1000 cells, but a line of a real text can be a whole paragraph. `Transcrire` inserts soft line breaks, and in this code base an LF stands for a space and a VT for a cut inside a word. If a break falls between "mer" and "calme", the present filter would give "mercalme"; the new one turns the LF back into a space and gives "mer calme". It also drops VT, because `CoupeParagraphe` expects its input without one. The built-in sentences should meet neither byte, so their books should come out unchanged.

The file needs some care before transcription. `utf8VersCp1252` reads malformed UTF-8 as code page 1252, so either encoding works without a second setting, and I strip a UTF-8 byte order mark so that it does not become a "?". Control bytes become spaces: a file with Windows line ends leaves a `'\r'` at the end of every line read, and a tab or form feed has no place inside a paragraph. In a file holding "La mer est calme.", a blank line and "Il pleut.", each ended by CR LF, the blank line reaches the filter as a single space and is passed over, so the books alternate between the two sentences.

Passing over short lines matters for two reasons. If every sentence were empty, the loop in `livreUnSeulParagraphe` would never reach `voulus`, since it adds a space only once `plat` holds something. The markers also set a minimum length: the turned stretch starts at `debut + 3`, so a paragraph of three bytes would get a range whose start lies past its end. Requiring at least four bytes, not all of them spaces, settles both, and I note that dependency above the marker function.

A wrong path, an unreadable file and a file with only short lines all leave the vector empty. Falling back to the built-in sentences would give plausible figures for the wrong text, so I print the variable's name and the path on stderr and exit with status 1. One consequence to keep in mind is that the page benchmarks ask for `pages * 28 / 3` paragraphs, which assumes about three lines each. With longer lines those books hold more pages than the argument says, so figures are comparable only between runs on the same text. The comment on `livreParagraphes` now limits "two or three lines each" to the built-in sentences.

A test should pin down that both books are byte-identical to today's with the variable unset and with it empty. It should also cover a two-line file whose sentences alternate, a file with CR LF ends and blank lines, and a line well over 1000 characters whose words stay separated. A missing file should end the process with status 1.

@@ -1,7 +1,13 @@
 #include "livres.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
+#include "core/braille/codes.h"
 #include "core/transcription/transcription.h"
 
 namespace dotavob {
@@ -14,22 +20,56 @@
     "\xC0 l'\xE9t\xE9, la m\xE8re et l'\x9C" "uf sont l\xE0 ; d\xE9j\xE0 vu ? Oui. ",
 };
 
-// A book of short paragraphs (two or three lines each), as the editor wraps them.
+namespace {
+
+// The sentences the books repeat, in Braille and with no line end: `phrases`,
+// or the lines of the print text (UTF-8 or code page 1252) that the
+// environment variable DOTAVOB_BENCH_TEXTE names. Lines of fewer than four
+// cells are passed over; a file with no other ends the run, so that no figure
+// passes for that of the text asked for.
+std::vector<std::string> phrasesDesLivres() {
+    std::vector<std::string> noirs(std::begin(phrases), std::end(phrases));
+    const char* const chemin = std::getenv("DOTAVOB_BENCH_TEXTE");
+    if (chemin && *chemin) {
+        noirs.clear();
+        std::ifstream fichier(chemin, std::ios::binary);
+        for (std::string ligne; std::getline(fichier, ligne);) {
+            if (ligne.starts_with("\xEF\xBB\xBF")) ligne.erase(0, 3);
+            noirs.push_back(utf8VersCp1252(ligne));
+        }
+    }
+    std::vector<std::string> v;
+    for (std::string& noir : noirs) {
+        for (char& c : noir)
+            if (oct(c) < ' ') c = ' ';
+        std::string plat;
+        // A soft line break in a long sentence was a space, a cut was nothing.
+        for (char c : Transcrire(noir, 1, 1000))
+            if (c != '\r' && c != '\v') plat += c == '\n' ? ' ' : c;
+        if (plat.size() >= 4 && plat.find_first_not_of(' ') != std::string::npos) v.push_back(plat);
+    }
+    if (v.empty()) {
+        std::fprintf(stderr, "DOTAVOB_BENCH_TEXTE: no usable line in %s\n", chemin ? chemin : "");
+        std::exit(1);
+    }
+    return v;
+}
+
+}  // namespace
+
+// A book of short paragraphs (two or three lines each with the built-in
+// sentences), as the editor wraps them.
 std::string livreParagraphes(int paragraphes) {
-    std::string modeles[5];
-    for (int k = 0; k < 5; ++k) {
-        std::string plat;
-        for (char c : Transcrire(phrases[k], 1, 1000))
-            if (c != '\r' && c != '\n') plat += c;
-        modeles[k] = CoupeParagraphe(plat, 30) + "\r";
-    }
+    std::vector<std::string> modeles = phrasesDesLivres();
+    for (std::string& m : modeles) m = CoupeParagraphe(m, 30) + "\r";
     std::string t;
-    for (int i = 0; i < paragraphes; ++i) t += modeles[i % 5];
+    for (int i = 0; i < paragraphes; ++i) t += modeles[static_cast<std::size_t>(i) % modeles.size()];
     return t;
 }
 
 // One marker per paragraph, the four kinds in turn: centred, indented, a
-// turned stretch, a print character.
+// turned stretch, a print character. The turned stretch starts at the fourth
+// cell: phrasesDesLivres gives no shorter paragraph.
 TgestionnaireMarqueurs unMarqueurParParagraphe(const std::string& t) {
     TgestionnaireMarqueurs m;
     std::int32_t debut = 1;
@@ -52,10 +92,10 @@
 std::string livreUnSeulParagraphe(int pages) {
     std::string plat;
     const auto voulus = static_cast<std::size_t>(pages) * 28 * 27;
-    for (int k = 0; plat.size() < voulus; ++k) {
+    const std::vector<std::string> modeles = phrasesDesLivres();
+    for (std::size_t k = 0; plat.size() < voulus; ++k) {
         if (!plat.empty()) plat += ' ';
-        for (char c : Transcrire(phrases[k % 5], 1, 1000))
-            if (c != '\r' && c != '\n') plat += c;
+        plat += modeles[k % modeles.size()];
     }
     return CoupeParagraphe(plat, 30);
 }
